The scroll search gives up when no changed row has exactly the same cells as a neighbouring shown row, even if the rows look identical on the terminal, such as blanks that differ only in foreground colour. Such an update is then redrawn although a scroll could be cheaper. Rows that look the same should count as shifted, in the directions the terminal can scroll.

Before the costly part of FindRowShift there is a quick test that sets shifted when some changed row matches the shown row below or above it. That test uses RowsEqual, which demands the very same cells, attribute bytes included. The terminal does not show every attribute difference: CellLooks::Same treats two cells as equal when glyph and rendition agree, or when both are blank on the same background. RowCost also counts only cells that look different. So the quick test is stricter than the costs that the search weighs, and it can return std::nullopt for a shift that the search would have chosen.

Take a text window with attribute 0x1F whose lines move up by one row, while the program fills the trailing blanks with 0x1E in the new screen. Both attributes have the same background, so these blanks should look alike. For wanted row 4 and shown row 5, RowsEqual is false because of the blanks, and the same happens on each moved row, so shifted stays false and the function returns std::nullopt. With a comparison through looks.Same, row 4 matches row 5, try_up becomes true, and the bands are weighed by cost as usual.

I compare with std::equal and looks.Same instead of asking whether RowCost is 0. Both should give the same answer, but std::equal stops at the first cell that differs, which suits a test whose job is to avoid work. I leave the changed_rows threshold alone, because a stricter count there could turn away shifts that are found today.

The present test also ignores direction. With up_possible false and down_possible true, a row that matches only the shown row below it still sets shifted, and every downward band is weighed for nothing. I therefore keep one result per direction, try_up and try_down, each requiring that the terminal can scroll that way, and the band loop consults these instead of up_possible and down_possible. Skipping a direction without a match should not lose a shift, since a band is only worth taking if it makes some row right that is wrong now. This relies on RowCost being 0 exactly for rows that look the same, as its description suggests. The loop now visits every changed row instead of stopping at the first match, because the other direction may match further down, but most comparisons probably end within a few cells.

The bounds stay as they are: row 25 has no row below it and row 1 has none above. The renderer passes whether ind is present as the upward flag, so its call needs no change. The comment above the function speaks of rows that equal the shown ones and has to say that they look like them. A test should pin the 0x1F and 0x1E case in both directions with at least three changed rows, and check that a match in a direction the terminal cannot scroll yields no shift that way.

@@ -16,7 +16,7 @@
 
 }  // namespace
 
-// Rows t..b of the new screen that equal the shown rows t+1..b (an upward shift: ind at the
+// Rows t..b of the new screen that look like the shown rows t+1..b (an upward shift: ind at the
 // bottom of the region t..b) or t-1..b-1 (downward: ri at its top) are moved by the terminal.
 // Of the bands that make more rows right, the one that saves the most bytes is taken.
 std::optional<RowShift> FindRowShift(const CellLooks& looks, const Cell* wanted, const Cell* shown,
@@ -34,13 +34,26 @@
     if (changed[row]) ++changed_rows;
   }
   if (changed_rows < 3) return std::nullopt;
-  bool shifted = false;
-  for (int row = 1; row <= kScreenRows && !shifted; ++row) {
+  // Rows that look the same on the terminal, though their cells may differ (blanks in another
+  // foreground, say): the search counts such a row as right, so this test must too.
+  const auto look_alike = [&looks](const Cell* a, const Cell* b) {
+    return std::equal(a, a + kScreenColumns, b,
+                      [&looks](const Cell& x, const Cell& y) { return looks.Same(x, y); });
+  };
+  // The directions worth weighing: the terminal can scroll that way, and some changed row looks
+  // like the shown row that the scroll would bring to its place.
+  bool try_up = false;
+  bool try_down = false;
+  for (int row = 1; row <= kScreenRows; ++row) {
     if (!changed[row]) continue;
-    shifted = (row < kScreenRows && RowsEqual(new_row(row), shown_row(row + 1))) ||
-              (row > 1 && RowsEqual(new_row(row), shown_row(row - 1)));
+    if (up_possible && !try_up && row < kScreenRows) {
+      try_up = look_alike(new_row(row), shown_row(row + 1));
+    }
+    if (down_possible && !try_down && row > 1) {
+      try_down = look_alike(new_row(row), shown_row(row - 1));
+    }
   }
-  if (!shifted) return std::nullopt;
+  if (!try_up && !try_down) return std::nullopt;
   using Counts = std::array<int, kScreenRows + 2>;
   Counts same{};
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -98,11 +111,11 @@
   for (int top = 1; top <= kScreenRows; ++top) {
     for (int bottom = top + 2; bottom <= kScreenRows; ++bottom) {
       const Tally before = tally(same_sums, top, bottom);
-      if (up_possible) {
+      if (try_up) {
         consider(before, tally(up_sums, top, bottom - 1), tally(scrolled_in_sums, bottom, bottom),
                  top, bottom, true);
       }
-      if (down_possible) {
+      if (try_down) {
         consider(before, tally(down_sums, top + 1, bottom), tally(scrolled_in_sums, top, top), top,
                  bottom, false);
       }
